The tests for the user's default programs check only how mimeapps.list text is transformed. Nothing here reads or rewrites the user's own file, so a wrong path, a lost comment or a value that never reaches the disk would go unnoticed, even though this is the user's own configuration. Cover replacing and then removing one default in an existing file in the configuration folder, checking both the stored text and the value read back. The test must leave the real configuration and the environment as they were.

The existing MimeAppsList test works on strings. Its comment says that withDefault changes the type's line only inside [Default Applications], and that nullopt drops the lines for exactly that type. That covers the text rules, but the class also has userPath, readUserDefault and setUserDefault, which take the same rules to the user's file in $XDG_CONFIG_HOME. This test file calls none of those three. If setUserDefault computed the right text and then saved it in the wrong place, or dropped the first line while rewriting, the checks here would still pass.

The new test therefore goes through the disk. It starts from a file that holds the comment "# mine", the group header, audio/mpeg=old.desktop; and text/plain=t.desktop;. First, readUserDefault must return "old.desktop;" for audio/mpeg. After setUserDefault with "sonvia.desktop;", the file must contain the same four lines with only the audio/mpeg value replaced, and readUserDefault must return "sonvia.desktop;". After setUserDefault with nullopt, three lines remain, and the value read back is nullopt. The present lines exercise none of this, whatever the file functions do with such a file.

I compare the complete file text as well as the value read back. Reading back alone is too weak, because readUserDefault and setUserDefault could agree on a wrong location, or a rewrite could lose the text/plain line while audio/mpeg still reads correctly. I also write the expected text out in full instead of building it with withDefault, so that a mistake in withDefault cannot appear on both sides of the comparison.

The main danger is that a test like this edits the developer's real mimeapps.list. I point XDG_CONFIG_HOME at a TempDir, and before anything is written I use ASSERT_EQ to check that userPath() is the mimeapps.list in that folder. It has to be an ASSERT and not an EXPECT: if the path were wrong, going on would rewrite a real file. The assertion also pins userPath itself.

The variable has to be put back afterwards, because other tests in the same process may depend on it. A setenv at the start and another at the end would not be enough, since a failed ASSERT returns from the test early. I use a small class, ConfigHome, whose destructor restores the old value. It keeps that value in an optional, because an unset variable is different from an empty one: the unset case needs unsetenv. ConfigHome is declared after the TempDir, so the variable is restored before the folder is removed.

The test needs to write and read whole files. The DesktopEntry test already writes its entry with fopen, fputs and fclose, and a second copy of that sequence would be clumsy, so both tests share one writeFile helper based on std::ofstream. The bytes written for an entry such as the one for /usr/bin/sonvia stay the same, and the stream is closed at the end of the statement, before desktop-file-validate opens the file. If the file cannot be opened, the present code hands a null FILE pointer to fputs. With the helper nothing is written, and the validator's status should then fail the check. The file also gains direct includes for the standard headers that the helpers and std::optional need.

I keep to a file that already exists. What setUserDefault does when the file or its folder is missing, or when writing fails, is a separate question, and I would want to check the implementation before fixing an exact outcome for it. The sequence here rests only on the documented behaviour: one key changes, the other lines stay, and a type without an entry reads as nullopt. If setUserDefault returns false, the assertion message includes problem, so the reason appears in the test output.

@@ -1,5 +1,11 @@
 // The desktop's small files: the user's default programs and our desktop entry.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/shell/DesktopEntry.h"
 #include "platform/shell/MimeAppsList.h"
@@ -8,6 +14,30 @@
 
 using platform::shell::DesktopEntry;
 using platform::shell::MimeAppsList;
+
+namespace {
+
+void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Points $XDG_CONFIG_HOME at a folder and puts the old value back at the end of the test.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const std::string& path) {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) before_ = old;
+    setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+  }
+  ~ConfigHome() { before_ ? setenv("XDG_CONFIG_HOME", before_->c_str(), 1) : unsetenv("XDG_CONFIG_HOME"); }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 // withDefault sets or adds the MIME type's line only inside [Default Applications], adding that
 // group when it is missing. With nullopt it drops every line for exactly that type there.
@@ -39,6 +69,25 @@
   EXPECT_EQ(MimeAppsList::firstId(" vlc.desktop;mpv.desktop;"), "vlc.desktop");
 }
 
+// The same edits on the user's file: replaced, then removed, with the other lines kept on disk.
+TEST(MimeAppsList, RewritesTheUsersFileInTheConfigFolder) {
+  testing_support::TempDir dir;
+  const ConfigHome home(dir.path());
+  const std::string file = dir.file("mimeapps.list");
+  ASSERT_EQ(MimeAppsList::userPath(), file) << "must not touch the real file";
+  writeFile(file, "# mine\n[Default Applications]\naudio/mpeg=old.desktop;\ntext/plain=t.desktop;\n");
+  EXPECT_EQ(MimeAppsList::readUserDefault("audio/mpeg"), "old.desktop;");
+
+  std::string problem;
+  ASSERT_TRUE(MimeAppsList::setUserDefault("audio/mpeg", "sonvia.desktop;", problem)) << problem;
+  EXPECT_EQ(readFile(file), "# mine\n[Default Applications]\naudio/mpeg=sonvia.desktop;\ntext/plain=t.desktop;\n");
+  EXPECT_EQ(MimeAppsList::readUserDefault("audio/mpeg"), "sonvia.desktop;");
+
+  ASSERT_TRUE(MimeAppsList::setUserDefault("audio/mpeg", std::nullopt, problem)) << problem;
+  EXPECT_EQ(readFile(file), "# mine\n[Default Applications]\ntext/plain=t.desktop;\n");
+  EXPECT_EQ(MimeAppsList::readUserDefault("audio/mpeg"), std::nullopt);
+}
+
 // Each path, with spaces, quotes, backquote, dollar, backslash, percent, shell punctuation or
 // non-ASCII bytes, must come back unchanged from the Exec line, and the written entry must pass
 // desktop-file-validate.
@@ -50,9 +99,7 @@
     const std::string text = DesktopEntry::text(path, {"audio/mpeg", "audio/x-wav"});
     EXPECT_EQ(DesktopEntry::programOf(text), path) << text;
     const std::string file = dir.file("sonvia.desktop");
-    FILE* f = std::fopen(file.c_str(), "w");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    writeFile(file, text);
     const auto validate = enginetest::runProgram("desktop-file-validate", enginetest::q(file));
     EXPECT_EQ(validate.status, 0) << path << "\n" << validate.out;
   }
